DeleteObject refuses a bitmap that is still selected into a DC, but it deletes a brush that a DC still has selected. The DC then keeps a dead handle: the next SelectObject returns it as the previous brush, and selecting it again fails. A selected brush should get the protection a selected bitmap has: DeleteObject fails and the brush stays usable while any DC, shown or memory, has it selected, and it can be deleted once none has. Stock brushes still report success when deleted, and selecting brushes and bitmaps gives the same results as today.

DeleteObject has one test for an object that is in use: it looks the handle up in selected_in and returns FALSE if an entry is there. The comment beside it says that the object is still selected into a DC and that Windows refuses too. That sounds like a rule for every GDI object, but it holds only for objects that SelectObject records in selected_in.

SelectObject records only bitmaps there. Its brush branch works out the previous brush, stores the new handle in dc->brush and returns, without touching selected_in. So selected_in.count(value) is 0 for a brush, however many DCs have it selected, and DeleteObject goes on to erase it from the table.

The DC is not told about this, so dc->brush still contains the handle of an erased object. Take a DC that has never had a brush, and a brush named red made with CreateSolidBrush(RGB(255, 0, 0)). SelectObject(dc, red) returns the stock white brush and sets dc->brush to red. DeleteObject(red) then finds no entry in selected_in, erases the brush and returns TRUE.

The damage appears in the calls that follow. SelectObject(dc, GetStockObject(BLACK_BRUSH)) returns red as the previous brush, although red no longer names an object. A caller that follows the usual save and restore pattern passes red back to SelectObject. There gdi_get<Brush> finds nothing, the bitmap path rejects the handle as well, and the result is nullptr while the black brush stays selected.

The obvious repair is to record brushes in selected_in, as bitmaps are, but that map does not fit them. It holds one DC per object, which suits bitmaps because SelectObject refuses a bitmap that another memory DC holds. A brush may be selected into several DCs at once, so a second selection would overwrite the first entry. Releasing the brush from the second DC would then make it look free while the first DC still used it.

A separate count per brush would handle several DCs, but it would have to go down whenever a DC ends. DCs are ended by other code, which probably knows nothing of such a count, so a DC that ends with a brush selected would leave that brush undeletable for good. The fact I need is already stored in each DeviceContext, in its brush member. I prefer to read it there instead of keeping a second copy that can go stale.

So a helper, is_selected, answers the question according to the kind of object. For a Surface it does the same selected_in lookup as before. For a Brush it goes through the object table and returns true as soon as it meets a DeviceContext whose brush equals the handle. For any other kind it returns false, which has no effect on DeleteObject, because that function has already rejected DCs before it asks.

With this in place, the same calls behave properly. While dc has red selected, DeleteObject(red) finds that DC and returns FALSE, and the brush stays in the table. SelectObject(dc, GetStockObject(BLACK_BRUSH)) returns red, which is still a live brush and can be selected again. If the caller deletes it at this point instead, no DC has it any more and DeleteObject(red) returns TRUE.

The walk costs time proportional to the number of objects in the table, and it runs only when a made brush is deleted. The table probably holds a modest number of bitmaps, brushes and open DCs, so I accept that cost for a rule that needs no bookkeeping. The in-use test for a bitmap stays a single map lookup, and a stock brush returns before the table is searched at all. That early return also means that deleting a stock brush which a DC has selected still reports success and changes nothing, and I want the comment there to say so.

Brushes and bitmaps now visibly follow different selection rules, while SelectObject interleaves them: a bitmap check, then the brush branch, then the rest of the bitmap code. I split it into select_brush and select_bitmap and leave SelectObject to find the DC and choose between them. The brush rule then stands next to is_selected, which relies on dc.brush being the only record of a selected brush. The bitmap rule stands next to the map that it maintains.

The split must not change any result of SelectObject. The reselect check used to run before the brush test and now runs after it, but a handle that names a brush is not the handle of the DC's current bitmap, so the order makes no difference. In select_bitmap the check still comes before the Surface lookup, and it still requires a memory DC and a non-null handle. A null object, an unknown handle, a bitmap for a shown DC and a bitmap that another DC holds all still give nullptr.

One difference can be noticed by a caller. Code that deletes a brush while it is selected, and never tries again, now leaves the brush in the table where it used to disappear. That is the same outcome that a selected bitmap already has, and the cure is the same: select something else first. The drawing code I know of in the program passes brushes straight to FillRect and does not select them, so it should be unaffected. When a DC ends with a brush selected, the brush becomes free as soon as the DC's entry leaves the table; I expect the code that ends DCs to erase that entry, but this still has to be checked.

A test should select a made brush into a memory DC, expect DeleteObject to return FALSE, then select a stock brush and expect the made brush back as the previous one, followed by a successful delete. A second case should select one brush into two DCs and release it from them one at a time, since that is where a single-holder record would go wrong. It is also worth pinning down that a stock brush reports TRUE while selected, and that a selected bitmap is still refused and can be deleted once another bitmap has replaced it.

@@ -1,4 +1,5 @@
-// The GDI object table: bitmaps, brushes and device contexts behind opaque handles.
+// The GDI object table: bitmaps, brushes and device contexts behind opaque handles, with the
+// rules for selecting them into a DC and for deleting them.
 #include "gdi/gdi.h"
 #include "gdi/gdi_objects.h"
 
@@ -19,6 +20,54 @@
                                                     RGB(64, 64, 64),    RGB(0, 0, 0),       0};
     for (int i = 0; i < kStockBrushes; ++i)
         gdi_objects().objects.emplace(kStockBase + (uintptr_t)i, Brush{colours[i], i == NULL_BRUSH});
+}
+
+// Whether a DC still has the object selected, so that it may not be deleted yet. A bitmap is in
+// one memory DC at most, and selected_in names it. A brush may be in any number of DCs, shown
+// ones included, so the DCs themselves are asked: a DC that has ended then holds nothing.
+bool is_selected(uintptr_t value, const GdiObject& object)
+{
+    if (std::holds_alternative<Surface>(object))
+        return gdi_objects().selected_in.count(value) != 0;
+    if (!std::holds_alternative<Brush>(object))
+        return false;
+    for (const auto& entry : gdi_objects().objects) {
+        const DeviceContext* dc = std::get_if<DeviceContext>(&entry.second);
+        if (dc != nullptr && dc->brush == (HBRUSH)value)
+            return true;
+    }
+    return false;
+}
+
+// Any DC takes a brush. dc.brush is the only record of it, and is_selected reads it there.
+HGDIOBJ select_brush(DeviceContext& dc, HBRUSH brush)
+{
+    // A DC that never had a brush reports the stock white brush as the previous one.
+    HGDIOBJ previous = dc.brush ? (HGDIOBJ)dc.brush : GetStockObject(WHITE_BRUSH);
+    dc.brush = brush;
+    return previous;
+}
+
+// Only a memory DC takes a bitmap; a shown DC, or a handle that is no bitmap, fails with null.
+HGDIOBJ select_bitmap(HDC hdc, DeviceContext& dc, HBITMAP bitmap)
+{
+    if (dc.kind != DeviceContext::Kind::Memory)
+        return nullptr;
+    // Reselecting the DC's current bitmap returns that bitmap and leaves selected_in as it is.
+    if (bitmap != nullptr && dc.bitmap == bitmap)
+        return bitmap;
+    if (gdi_get<Surface>(bitmap) == nullptr)
+        return nullptr;
+    auto& selected_in = gdi_objects().selected_in;
+    auto holder = selected_in.find((uintptr_t)bitmap);
+    if (holder != selected_in.end() && holder->second != (uintptr_t)hdc)
+        return nullptr;  // a bitmap lives in one DC at a time
+    HBITMAP previous = dc.bitmap;
+    // Releasing the old bitmap's entry lets DeleteObject delete it afterwards.
+    selected_in.erase((uintptr_t)previous);
+    dc.bitmap = bitmap;
+    selected_in[(uintptr_t)bitmap] = (uintptr_t)hdc;
+    return previous;
 }
 
 }  // namespace
@@ -91,15 +140,16 @@
 BOOL WINAPI DeleteObject(HGDIOBJ object)
 {
     uintptr_t value = (uintptr_t)object;
-    // Stock brushes are never removed; deleting one reports success and changes nothing.
+    // Stock brushes are never removed; deleting one reports success and changes nothing, even
+    // while a DC has it selected.
     if (is_stock(value))
         return TRUE;
     auto it = gdi_objects().objects.find(value);
     // DC handles are not ended here; DeleteObject fails for them as for unknown handles.
     if (it == gdi_objects().objects.end() || std::holds_alternative<DeviceContext>(it->second))
         return FALSE;
-    if (gdi_objects().selected_in.count(value))
-        return FALSE;  // still selected into a DC: Windows refuses too
+    if (is_selected(value, it->second))
+        return FALSE;  // a bitmap or brush still selected into a DC: Windows refuses too
     gdi_objects().objects.erase(it);
     return TRUE;
 }
@@ -109,27 +159,8 @@
     DeviceContext* dc = gdi_get<DeviceContext>(hdc);
     if (dc == nullptr)
         return nullptr;
-    // Reselecting the DC's current bitmap returns that bitmap and leaves selected_in as it is.
-    if (dc->kind == DeviceContext::Kind::Memory && dc->bitmap == (HBITMAP)object && object != nullptr)
-        return object;  // selected already: the previous one is itself
-    if (gdi_get<Brush>(object) != nullptr) {
-        // A DC that never had a brush reports the stock white brush as the previous one.
-        HGDIOBJ previous = dc->brush ? (HGDIOBJ)dc->brush : GetStockObject(WHITE_BRUSH);
-        dc->brush = (HBRUSH)object;
-        return previous;
-    }
-    // Only a bitmap into a memory DC gets past here; any other object, or a bitmap into a shown
-    // DC, fails with null.
-    if (gdi_get<Surface>(object) == nullptr || dc->kind != DeviceContext::Kind::Memory)
-        return nullptr;
-    uintptr_t value = (uintptr_t)object;
-    auto holder = gdi_objects().selected_in.find(value);
-    if (holder != gdi_objects().selected_in.end() && holder->second != (uintptr_t)hdc)
-        return nullptr;  // a bitmap lives in one DC at a time
-    HBITMAP previous = dc->bitmap;
-    // Releasing the old bitmap's entry lets DeleteObject delete it afterwards.
-    gdi_objects().selected_in.erase((uintptr_t)previous);
-    dc->bitmap = (HBITMAP)object;
-    gdi_objects().selected_in[value] = (uintptr_t)hdc;
-    return previous;
+    if (gdi_get<Brush>(object) != nullptr)
+        return select_brush(*dc, (HBRUSH)object);
+    // Whatever is no brush has to be a bitmap; select_bitmap turns the rest away.
+    return select_bitmap(hdc, *dc, (HBITMAP)object);
 }
